Make NovatelCrc32Shift use the carry-less multiply instruction when the processor offers it. Today the hashing itself folds with that instruction, but the shift over zero bytes always multiplies two CRC values bit by bit, even on a machine where the fast hashing path is active. A frame search that checks many overlapping ranges pays for one such shift per range, so this fixed cost matters most for short candidates. Results must stay identical for the same arguments, and MORVEX_CPU_FEATURES=none or -clmul must still select the plain multiplication. Builds without the carry-less path keep working as they do now.

NovatelCrc32Shift returns the prefix untouched when the prefix or zero_bytes is 0. Otherwise it fetches a factor from ZeroByteShifts and hands both values to MultiplyModPolynomial. That function runs a loop whose mask starts at 1u << 31 and moves right until it is 0, which is 32 steps for any pair of operands. Nothing in the shift consults UsableCpuFeatures, so a processor with PCLMULQDQ goes through the same 32 steps as one without it.

The need comes from who uses the shift. RangeCrc exists for a frame search that tries a candidate at every sync pattern, and its header promises that a range costs a few dozen bytes plus one shift, whatever its length. When the hashing part is that small, the multiplication is a noticeable share of the fixed cost. I have no measurement of how large that share is, so I claim only that 32 dependent loop steps become three carry-less multiplications and a few shifts and xors.

Most of what I need already stands at the end of FoldCrc. Its last step takes a 64-bit polynomial in the low half of x1 and reduces it to 32 bits with BARRETT_MU and POLYNOMIAL_FULL. The product of two 32-bit CRC values is also a polynomial that fits in 64 bits, so the same reduction finishes the job. I therefore move that step into a helper, BarrettReduce, which FoldCrc calls with x1 and the new MultiplyClmul calls with its product. The alternative is to repeat the two Barrett multiplications in the new function, but then two copies of a subtle bit layout would have to stay in agreement.

The layout is the part that is easy to get wrong. In a 32-bit CRC value, bit 31 is the coefficient of x^0, so bit i stands for x^(31-i). Multiplying bit i by bit j puts the result at bit i+j, which must stand for x^(62-i-j). The reduction, however, reads bit m of its 64-bit input as x^(63-m). The raw product is therefore one position too low, and it has to move left by one bit before the reduction. The raw product occupies at most bits 0 to 62, so this shift loses nothing.

A small example shows the reduction at work. For a prefix of 0x00000001 and one zero byte, the factor is 0x00800000, which is x^8. The present loop gives 0x77073096, the usual byte-table entry for 1. With the new function, the raw product has only bit 23 set, and after the shift only bit 24 is set, which is x^39. That bit lies in the lower 32 bits, so the Barrett step has to reduce it, and the result is again 0x77073096.

A second example needs no reduction at all. For a prefix of 0x80000000 and one zero byte, the loop gives 0x00800000, because the prefix is the polynomial 1 and the product is just the factor. The new function gets a raw product with bit 54 set, which moves to bit 55. The lower 32 bits are then zero, so both Barrett products are zero, and bits 32 to 63 hold 0x00800000. Without the one-bit shift this case would return 0x00400000, so it is a good check of the alignment.

I could try to avoid the extra shift by storing doubled factors in the table. The factor for the polynomial 1 has bit 31 set, though, so doubled factors would no longer fit in 32 bits, and the plain multiplication could not use them directly. One instruction is a better price than a second table format.

The choice between the two multiplications belongs in NovatelCrc32Shift, after the existing early return. It uses the same UsableCpuFeatures().clmul flag as the hashing, inside the same MORVEX_CRC_CLMUL guard. That way MORVEX_CPU_FEATURES=none and -clmul switch off both uses of the instruction together, and a build without the guard compiles only the call to MultiplyModPolynomial. I keep MultiplyModPolynomial as the plain twin and say so in its comment, because the feature header states that each fast path has a twin that gives the same bytes.

FoldCrc must return exactly what it returns now. The helper uses the same constants, the same selectors 0x10 and 0x00, and the same final extraction of bits 32 to 63. FoldCrc still needs its own mask32 for the 64-to-32 step above the call, so that constant stays there and the helper has its own. The helper ignores the upper 64 bits of its argument, since the masks and the final extraction never read them. It carries the same target attribute as FoldCrc, so the compiler is free to inline it.

A test should pin the two examples above and then compare the shift with hashing real zero bytes through NovatelCrc32Update, for several prefixes and for lengths up to CRC_SHIFT_MAX_BYTES. Running it once normally and once with MORVEX_CPU_FEATURES=-clmul covers both multiplications on a capable machine. The existing checks that compare NovatelCrc32 with a bitwise version should also exercise the moved reduction for inputs long enough to be folded.

@@ -47,7 +47,8 @@
 // lane, then reduced to 32 bits by Barrett's method. About five times as fast
 // as zlib here, and the CRC runs over every byte of the input. The constants
 // are x^k mod P for the fold distances, bit-reflected and shifted as the paper
-// derives them.
+// derives them. The Barrett step also serves to multiply two CRC values, which
+// is how a CRC is shifted over zero bytes.
 constexpr std::uint64_t FOLD_BY_4_LOW = 0x154442bd4;    // x^(4*128+32) mod P
 constexpr std::uint64_t FOLD_BY_4_HIGH = 0x1c6e41596;   // x^(4*128-32) mod P
 constexpr std::uint64_t FOLD_BY_1_LOW = 0x1751997d0;    // x^(128+32) mod P
@@ -65,6 +66,20 @@
   return _mm_xor_si128(
       _mm_xor_si128(_mm_clmulepi64_si128(lane, k, 0x00), _mm_clmulepi64_si128(lane, k, 0x11)),
       next);
+}
+
+// Barrett reduction of the 64-bit polynomial in the low half of `x` to its
+// 32-bit remainder. Bit m of `x` is the coefficient of x^(63-m); the high half
+// is ignored.
+__attribute__((target("pclmul,sse2"))) std::uint32_t BarrettReduce(__m128i x) {
+  const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
+  const __m128i barrett =
+      _mm_set_epi64x(static_cast<long long>(BARRETT_MU), static_cast<long long>(POLYNOMIAL_FULL));
+  // The quotient by P, then that quotient times P.
+  __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x, mask32), barrett, 0x10);
+  t = _mm_clmulepi64_si128(_mm_and_si128(t, mask32), barrett, 0x00);
+  x = _mm_xor_si128(x, t);
+  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(x, 4)));
 }
 
 // CRC register after `n` bytes, `n` a multiple of 16 and at least 64.
@@ -97,13 +112,19 @@
   const __m128i k64 = _mm_set_epi64x(0, static_cast<long long>(FOLD_64_TO_32));
   x1 = _mm_xor_si128(_mm_srli_si128(x1, 4),
                      _mm_clmulepi64_si128(_mm_and_si128(x1, mask32), k64, 0x00));
-  // Barrett reduction to the 32-bit remainder.
-  const __m128i barrett =
-      _mm_set_epi64x(static_cast<long long>(BARRETT_MU), static_cast<long long>(POLYNOMIAL_FULL));
-  __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x1, mask32), barrett, 0x10);
-  t = _mm_clmulepi64_si128(_mm_and_si128(t, mask32), barrett, 0x00);
-  x1 = _mm_xor_si128(x1, t);
-  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(x1, 4)));
+  return BarrettReduce(x1);
+}
+
+// a * b modulo the polynomial, both in the reflected bit order of the CRC: the
+// same result as MultiplyModPolynomial below, without its loop.
+__attribute__((target("pclmul,sse2"))) std::uint32_t MultiplyClmul(std::uint32_t a,
+                                                                   std::uint32_t b) {
+  const __m128i product = _mm_clmulepi64_si128(_mm_cvtsi32_si128(static_cast<int>(a)),
+                                               _mm_cvtsi32_si128(static_cast<int>(b)), 0x00);
+  // Bit i of a factor is x^(31-i), so bit m of the product is x^(62-m). The
+  // reduction expects x^(63-m): move up by one bit. The product has at most 63
+  // bits, so none is lost.
+  return BarrettReduce(_mm_slli_epi64(product, 1));
 }
 #endif
 
@@ -150,7 +171,8 @@
 namespace {
 
 // a * b modulo the polynomial, both in the reflected bit order of the CRC
-// (bit 31 is the coefficient of x^0).
+// (bit 31 is the coefficient of x^0). One step per bit of `a`; the plain twin
+// of MultiplyClmul, for processors without carry-less multiply.
 std::uint32_t MultiplyModPolynomial(std::uint32_t a, std::uint32_t b) {
   std::uint32_t product = 0;
   for (std::uint32_t bit = 1u << 31; bit != 0; bit >>= 1) {
@@ -178,7 +200,11 @@
 
 std::uint32_t NovatelCrc32Shift(std::uint32_t prefix, std::size_t zero_bytes) {
   if (prefix == 0 || zero_bytes == 0) return prefix;
-  return MultiplyModPolynomial(ZeroByteShifts()[zero_bytes], prefix);
+  const std::uint32_t factor = ZeroByteShifts()[zero_bytes];
+#ifdef MORVEX_CRC_CLMUL
+  if (core::UsableCpuFeatures().clmul) return MultiplyClmul(factor, prefix);
+#endif
+  return MultiplyModPolynomial(factor, prefix);
 }
 
 RangeCrc::RangeCrc(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
